The 8-bit canvas kernel tables are filled by position, and several entries share a signature. If two of those are swapped, if a row lands at the wrong channel count, or if the 2-channel row of direct kernels names a kernel for another count, the build still succeeds and the canvas silently runs the wrong primitive. A new member at the end of the direct kernel struct would also stay null unnoticed. Such mistakes should stop the build with a message naming the affected table and channel count or size. The tables' contents and lookups must stay as they are.

The kernel row is an aggregate initialised by position, and its own comment admits the weakness: neighbours of one signature, such as 21 and 22 or 23 and 24, would still compile if swapped. The only guard near the tables is a `static_assert` on the size of `CanvasKernelRowU8`, and the comment above it says that it catches an added or removed member, but not a changed order. So the file documents a hazard that nothing in the build prevents.

The cause is that the compiler checks an initialiser only against the type of the member at that position. A function pointer converts to a member only if the signatures are identical, so most mix-ups are rejected already. Where two members have the same signature, the compiler has no way to tell them apart, and the mistake shows only as wrong pixels at run time.

Going through the signatures, more entries are interchangeable than the comments suggest. In the kernel row, the two noise kernels form one group, `gaussFilter`, `addSat` and `subSat` another, because each of them ends in a plain `int`, and `blendImageWeighted` and `copyMasked` a third. The largest group is the plain source-to-destination one, with `colourToGrey`, `mulScale`, `bitAnd`, `copy` and the two plane copies. `erode` and `dilate` form the last.

The direct kernels have the same problem. The comment in `MakeDirect` mentions `addConst` and `subConst` as well as the two in-place rectangle filters, but `threshold` has the signature of the first two. `setColour`, `mulConstScale` and `applyLut` also share one. A comment that lists only some of the dangerous pairs is worse than a complete one, so I complete it while I am there.

The channel count is a second source of silent errors, because N is a template argument and does not appear in any signature. A row built for 3 channels has exactly the type of a row built for 4, so placing it at the wrong index of `kDirectU8` compiles, and the same holds for the kernel row table. `MakeDirectTwoChannels` writes the count 2 out in each assignment, where a stray 3 would convert just as well.

The third gap is the size. `CanvasDirectKernelsU8` has no counterpart to the assertion that covers `CanvasKernelRowU8`. If somebody appends a member to it, the positional initialiser simply leaves that member null, which is valid C++. An operation that calls the new entry without testing it would then jump through a null pointer. I therefore pin this struct at 17 entries, next to the existing check for 33.

For the order, I add two constexpr predicates, `RowMatches<N>` and `DirectMatches<N>`, which compare members by name with the kernels they should hold. Comparing a function pointer with the address of the same function is a constant expression, so the predicates can run inside `static_assert` on the finished tables. They look at the tables themselves rather than at a freshly built row, and that is why they also notice a row at the wrong index.

Designated initialisers would express the order directly, but they are C++20, while this code is written in the C++17 style of `if constexpr`. Assigning each member by name, as the 2-channel functions do, would also work. However, it would rewrite both full rows, and it would still leave the placement of the rows in the arrays unchecked. Keeping the positional lists and checking the result is smaller and covers both.

I compare only the entries that share a signature with another one, plus `allocate` in the kernel row. Comparing all 33 would repeat the whole table for no gain, because a swap of entries with distinct signatures already fails to compile. The cost is that a future member with a reused signature has to be added to the predicate as well. The size assertions fire on any such addition, so whoever raises the number is standing right beside the checks.

The 2-channel rows need their own branch, since they are mostly null. In `RowMatches<2>` I require the allocator for 2 channels and a null `copyChannelToPlane`, because the comment in `MakeAllocOnlyRow` says that `ExtractChannelOf` depends on that null to pick its fallback. In `DirectMatches<2>` I compare all six assigned entries, so that a wrong count in any of them is caught. I also require `setColour` and both rectangle filters to be null. That agrees with the existing test, which expects `setColour` to be null for 2 channels.

One edge case is `colourToGrey` for 1 channel, which has no kernel. The predicate compares it with `GreyEntry<N>()` instead of naming `ColourToGreyFixed` directly, so the grey kernel is still not referenced for a count it does not support. For 1 channel this becomes a comparison of two null pointers, which is true and constant. For 3 and 4 channels it compares real addresses.

As an example, suppose entries 21 and 22 of the kernel row are exchanged. Under the present lines this builds, and a caller that adds a source byte of 100 to a destination byte of 200 with scale factor 0 gets 100 instead of the saturated 255. Under the new lines `row.addSat == &K::AddInPlace<u8, N>` is false, so `RowMatches<1>(kRowsU8[0])` is false and the build stops with the message for the 1-channel kernel row. The 3-channel and 4-channel assertions fail too, since they come from the same template.

As a second example, suppose an eighteenth pointer is appended to `CanvasDirectKernelsU8`. With 8-byte pointers the struct grows from 136 to 144 bytes. Today nothing objects and the new member is null in each direct row. With the size assertion, 144 does not equal 17 times 8, and the compiler reports that the direct row has 17 entries.

Nothing changes at run time: the predicates are evaluated during compilation, and the values in the tables are the same pointers as before. Callers of `RowU8` and `DirectU8` therefore need no adjustment. A run-time test adds little here, because compiling the file is already the test. To see the checks work, I would exchange `&K::Erode<u8, N>` and `&K::Dilate<u8, N>` locally, then two rows of the direct table, and confirm that each build stops at the matching message.

@@ -3,7 +3,8 @@
  * count from 1 to 4, and hands out pointers to the rows. Templates taking the channel count N fill
  * the rows, so a caller picks the count once at run time and then calls kernels already
  * instantiated for it. Entries that a channel count lacks are null, and the shared canvas
- * operations test several of them before calling or choose a fallback.
+ * operations test several of them before calling or choose a fallback. Static assertions after the
+ * tables stop the build when a kernel sits under another entry's name or a row under another count.
  */
 #include "imaging/canvas/CanvasKernelTable.h"
 
@@ -44,7 +45,8 @@
 constexpr CanvasKernelRowU8 MakeRow()
 {
     // Initialisation is positional: the order must follow the members of CanvasKernelRowU8.
-    // Neighbours of one signature, such as 21 and 22 or 23 and 24, would still compile if swapped.
+    // Entries of one signature, such as 21 and 22 or 23 and 24, convert to each other's member, so
+    // RowMatches compares them by name. A new entry that reuses a signature belongs there too.
     return CanvasKernelRowU8{
         &AllocateRow<N>,                 // 0
         &K::CopyReplicateBorder<u8, N>,  // 1
@@ -82,6 +84,35 @@
     };
 }
 
+// True when row is the row for N channels and the entries that share a signature with another entry
+// hold their own kernels. Each remaining entry has a signature of its own, so swapping those does not
+// compile in the first place.
+template <int N>
+constexpr bool RowMatches(const CanvasKernelRowU8& row)
+{
+    if constexpr (N == 2) {
+        // The null copyChannelToPlane is what selects the fallback for 2 channels.
+        return row.allocate == &AllocateRow<2> && row.copyChannelToPlane == nullptr;
+    } else {
+        // One group per shared signature.
+        const bool noise = row.addUniformNoise == &K::AddUniformNoise<u8, N> &&
+                           row.addGaussianNoise == &K::AddGaussianNoise<u8, N>;
+        const bool withInt = row.gaussFilter == &K::GaussFilter<u8, N> &&
+                             row.addSat == &K::AddInPlace<u8, N> &&
+                             row.subSat == &K::SubInPlace<u8, N>;
+        const bool withPlane = row.blendImageWeighted == &K::BlendImageWeighted<u8, N> &&
+                               row.copyMasked == &K::CopyMasked<u8, N>;
+        const bool plain = row.colourToGrey == GreyEntry<N>() &&
+                           row.mulScale == &K::MulScaleInPlace<N> &&
+                           row.bitAnd == &K::AndInPlace<N> &&
+                           row.copy == &K::Copy<u8, N> &&
+                           row.copyPlaneToChannel == &K::CopyPlaneToChannel<u8, N> &&
+                           row.copyChannelToPlane == &K::CopyChannelToPlane<u8, N>;
+        const bool morphology = row.erode == &K::Erode<u8, N> && row.dilate == &K::Dilate<u8, N>;
+        return row.allocate == &AllocateRow<N> && noise && withInt && withPlane && plain && morphology;
+    }
+}
+
 // No kernel operation works on 2-channel canvases: their row only allocates.
 constexpr CanvasKernelRowU8 MakeAllocOnlyRow()
 {
@@ -115,8 +146,9 @@
 template <int N>
 constexpr CanvasDirectKernelsU8 MakeDirect()
 {
-    // Positional as well, read left to right and line by line; addConst and subConst share a
-    // signature, as do the two in-place rectangle filters.
+    // Positional as well, read left to right and line by line. setColour, mulConstScale and applyLut
+    // share a signature; so do addConst, subConst and threshold, and the two in-place rectangle
+    // filters. DirectMatches compares these by name.
     return CanvasDirectKernelsU8{
         &K::SetColour<u8, N>,        &K::SetColourMasked<u8, N>,       &K::AddConstInPlace<u8, N>,
         &K::SubConstInPlace<u8, N>,  &K::MulConstScaleInPlace<N>,      CompareConstEntry<N>(),
@@ -129,7 +161,8 @@
 
 constexpr CanvasDirectKernelsU8 MakeDirectTwoChannels()
 {
-    // Entries not named below stay null, including both in-place rectangle filters.
+    // Entries not named below stay null, including both in-place rectangle filters. The channel count
+    // is not part of a signature, so a wrong one would convert too; DirectMatches compares all six.
     CanvasDirectKernelsU8 row{};
     row.minMax = &K::MinMax<u8, 2>;
     row.applyLut = &K::ApplyLutInPlace<2>;
@@ -140,13 +173,50 @@
     return row;
 }
 
+// The counterpart of RowMatches for the direct kernels.
+template <int N>
+constexpr bool DirectMatches(const CanvasDirectKernelsU8& row)
+{
+    if constexpr (N == 2) {
+        const bool filled = row.minMax == &K::MinMax<u8, 2> &&
+                            row.applyLut == &K::ApplyLutInPlace<2> &&
+                            row.mean2 == &K::Mean2InPlace<u8, 2> &&
+                            row.mean3 == &K::Mean3InPlace<u8, 2> &&
+                            row.scaleByFactors == &K::ScaleByFactorsInPlace<u8, 2> &&
+                            row.modulateFractalNoise == &K::ModulateFractalNoise<u8, 2>;
+        return filled && row.setColour == nullptr && row.erodeRectInPlace == nullptr &&
+               row.dilateRectInPlace == nullptr;
+    } else {
+        const bool plain = row.setColour == &K::SetColour<u8, N> &&
+                           row.mulConstScale == &K::MulConstScaleInPlace<N> &&
+                           row.applyLut == &K::ApplyLutInPlace<N>;
+        const bool withInt = row.addConst == &K::AddConstInPlace<u8, N> &&
+                             row.subConst == &K::SubConstInPlace<u8, N> &&
+                             row.threshold == &K::ThresholdInPlace<u8, N>;
+        const bool rectangles = row.erodeRectInPlace == &K::ErodeRectInPlace<u8, N> &&
+                                row.dilateRectInPlace == &K::DilateRectInPlace<u8, N>;
+        return plain && withInt && rectangles;
+    }
+}
+
 // Index is the channel count minus 1, so the 2-channel row must stay second.
 constexpr CanvasKernelRowU8 kRowsU8[4] = {MakeRow<1>(), MakeAllocOnlyRow(), MakeRow<3>(), MakeRow<4>()};
 constexpr CanvasDirectKernelsU8 kDirectU8[4] = {MakeDirect<1>(), MakeDirectTwoChannels(), MakeDirect<3>(),
                                                 MakeDirect<4>()};
 
-// Catches an added or removed member, but not a changed order.
+// The sizes catch a removed member and an added one, which the initialisers could leave null.
 static_assert(sizeof(CanvasKernelRowU8) == 33 * sizeof(void (*)()), "the kernel row has 33 entries");
+static_assert(sizeof(CanvasDirectKernelsU8) == 17 * sizeof(void (*)()), "the direct row has 17 entries");
+
+// The comparisons catch a changed order within a row and a row at the wrong index.
+static_assert(RowMatches<1>(kRowsU8[0]), "1-channel kernel row: wrong entry order or wrong index");
+static_assert(RowMatches<2>(kRowsU8[1]), "2-channel kernel row: wrong entry or wrong index");
+static_assert(RowMatches<3>(kRowsU8[2]), "3-channel kernel row: wrong entry order or wrong index");
+static_assert(RowMatches<4>(kRowsU8[3]), "4-channel kernel row: wrong entry order or wrong index");
+static_assert(DirectMatches<1>(kDirectU8[0]), "1-channel direct row: wrong entry order or wrong index");
+static_assert(DirectMatches<2>(kDirectU8[1]), "2-channel direct row: wrong entry or wrong index");
+static_assert(DirectMatches<3>(kDirectU8[2]), "3-channel direct row: wrong entry order or wrong index");
+static_assert(DirectMatches<4>(kDirectU8[3]), "4-channel direct row: wrong entry order or wrong index");
 
 }  // namespace
 
